The WAV reading benchmark always measures a 60-second recording, so there is no way to see how the reader compares with memcpy on a short file or on one near the size limit. Let the length in whole seconds be given as an optional command-line argument, show it in the results, and refuse unusable arguments with a usage message. Without an argument, the benchmark should behave as it does today.

Today `main` takes no parameters and passes the literal 60.0 to `make_wav` for every case, while the result line has "60 s" written into its format string. The smallest file, 16-bit stereo at 48 kHz, is therefore about 11.5 MB. Both `file` and `copy` are then probably larger than many CPU caches, so the printed ratio mostly describes transfers to and from main memory. A one-second recording could show something quite different, but trying one means changing the literal and remembering to change the text as well.

I want one optional positional argument holding whole seconds, with 60 as the default. A single length for all cases keeps the formats comparable within a run, and whole seconds keep the label exact. Measuring a fixed set of lengths every time would make the ordinary run longer and change its output, so I prefer to leave the choice to whoever starts the benchmark. For parsing, `std::from_chars` into an `unsigned` fits well: it rejects a minus sign and an empty string, it reports overflow, and its end pointer exposes trailing characters. `parse_decimal` from the PO-33 header would also work, but it belongs to request handling, and I would rather not make the benchmark depend on it.

The length needs an upper bound, because `kMaxWavBytes` limits what the reader takes. The widest cases use 4 bytes per sample and two channels, which is 384000 bytes per second at 48000 Hz. After subtracting the 44-byte header, the limit of 276545536 bytes leaves room for 720 whole seconds. At 720 seconds such a file has 276480044 bytes and fits, whereas 721 seconds would give 276864044 bytes and not fit. I derive the bound from `kMaxWavBytes` so that the two cannot drift apart. The reader also has a separate limit on its decode estimate, so it may still refuse a length close to 720; that should surface through the benchmark's existing error path, which still has to be checked.

Short recordings expose a flaw in the result line. The size is printed with `%.0f`, so a one-second 16-bit file of 192044 bytes would appear as "0 MB". I give sizes below 10 MB one decimal, which makes that file "0.2 MB". At the default length no case falls below 10 MB, so the 16-bit file still reads "12 MB" and the label still reads "60 s".

Arguments are ignored at present, so `abc`, `0` or `721` starts the usual 60-second run. With the new parsing, each of these prints the usage message to stderr and returns 2 before any file is built, as does a second argument. A separate exit code keeps a mistyped length distinct from the existing `status` result. Worth checking by hand are a run without arguments, the lengths 1 and 720, and the rejected inputs 0, 721, `5x` and an empty string.

@@ -1,5 +1,7 @@
 // Backup WAV reading and conversion to interleaved floats, in MB of file per second,
 // against a plain memcpy of the same bytes measured in the same run.
+// Usage: bench_wav [seconds]; the recordings last 60 s when no length is given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,14 +61,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The longest whole number of seconds at which the widest cases (stereo, 4 bytes per sample,
+  // 48000 Hz) still fit in the reader's size limit, header included.
+  constexpr unsigned kMaxSeconds = unsigned((kMaxWavBytes - 44) / (48000 * 2 * 4));
+  unsigned seconds = 60;
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto parsed = std::from_chars(argv[1], end, seconds);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (argc > 2 || !whole_number || seconds < 1 || seconds > kMaxSeconds) {
+      // 2 sets a wrong command line apart from a failed read, which exits with 1.
+      std::fprintf(stderr, "usage: %s [seconds]\n  seconds: length of each recording, 1 to %u (default 60)\n",
+                   argv[0], kMaxSeconds);
+      return 2;
+    }
+  }
   struct Case {
     const char* name;
     std::uint16_t format, bits;
   } cases[] = {{"PCM 16-bit", 1, 16}, {"PCM 24-bit", 1, 24}, {"PCM 32-bit", 1, 32}, {"float 32-bit", 3, 32}};
   int status = 0;
   for (const auto& c : cases) {
-    auto file = make_wav(c.format, c.bits, 48000, 60.0);
+    auto file = make_wav(c.format, c.bits, 48000, seconds);
     std::vector<std::uint8_t> copy(file.size());
     const double t_copy = best_seconds(7, [&] {
       std::memcpy(copy.data(), file.data(), file.size());
@@ -86,8 +103,10 @@
       frames = r->frames;
     });
     const double mb = double(file.size()) / 1e6;
-    std::printf("read_backup_wav %-12s 60 s @48 kHz (%.0f MB, %llu frames): %.0f MB/s; memcpy %.0f MB/s; x%.2f memcpy time%s\n",
-                c.name, mb, (unsigned long long)frames, mb / t_read, mb / t_copy, t_read / t_copy,
+    // Short recordings get a decimal, as a size under half a megabyte would print as 0 MB.
+    const int mb_decimals = mb < 10 ? 1 : 0;
+    std::printf("read_backup_wav %-12s %u s @48 kHz (%.*f MB, %llu frames): %.0f MB/s; memcpy %.0f MB/s; x%.2f memcpy time%s\n",
+                c.name, seconds, mb_decimals, mb, (unsigned long long)frames, mb / t_read, mb / t_copy, t_read / t_copy,
                 mb / t_read >= 400 ? "" : "  [below the 400 MB/s goal]");
   }
   return status;
